The rules for which connection counts against which cap are written out separately wherever the server needs them. The accept loop tests one combination of `isDone` and `isBusyAnswer`. `makeRoomFor()` tests three longer combinations that also involve `isEvicted` and `isPending`, and they have to agree with each other. Anyone who touches these states must find and match every copy, and a mismatch would quietly evict or refuse the wrong peer. Please rework this so that a connection's standing is defined once and the accept and eviction decisions build on it. Caps, eviction order, busy answers and log lines must stay exactly as they are.

A connection slot carries four booleans: `isPending`, `isEvicted`, `isBusyAnswer` and `isDone`. They are not exclusive. An evicted connection that is allowed to tell its peer "busy" has `isEvicted` and `isBusyAnswer` set, and `isPending` may still be true because the eviction does not clear it. What the slot counts as therefore depends on which flag is asked first, and at present each reader settles that for itself.

The accept loop counts threads as every slot that is not done, and busy answers as every slot with `isBusyAnswer` that is not done. `makeRoomFor()` then walks the same list again. It skips done, evicted and busy-answer slots to get `live`, and counts the pending ones in all and per address. Its search for the most crowded address repeats the filter as a four-part condition, and the loop that performs the eviction repeats it once more with the address added.

These conditions agree today, so I see no wrong eviction to repair. The weakness is that the agreement rests on careful copying. If the counting loop and the evicting loop ever differ by one flag, `makeRoomFor()` can decide that an address must give something up and then find no slot to evict. Its last statement is `return true`, so the newcomer would be let in above the cap without any sign of trouble.

I want one function that turns the flags into a single answer, and I call that answer `SlotUse`. Its values are `Finished`, `BusyAnswer`, `Evicted`, `Pending` and `Admitted`. `UseOf()` asks in that order: `isDone` first, then `isBusyAnswer`, then `isEvicted`, and only then does `isPending` separate the last two. The order matters for the overlapping case, because an evicted connection that answers busy has to count among the busy answers, and with `isBusyAnswer` asked before `isEvicted` it does.

The obvious alternative is to replace the four booleans in the slot by one stored state. I decide against it because the slot type is declared in the header, and that change would reach beyond the server's own implementation. It would also lose information: `answerBusyWhenEvicted()` needs to know that a connection was evicted even though it now counts as a busy answer. Deriving the use from the flags keeps both facts available.

The slot type is a private member type of `NetServer`, so a free function in the unnamed namespace cannot name it. A function template can still take it, since the type is then deduced and its members are public. That lets me keep the helpers next to the constants they belong with and leave the class declaration alone. They take no lock themselves, so each call has to happen under `connectionsLock`, and every use I plan lies in a scope that already holds it.

On top of `UseOf()` I put a census, which gathers the thread count, the busy answers, the occupied places, the pending connections and the pending count per address in one pass. The accept loop reads the first two, and `makeRoomFor()` reads the rest. The list is still walked once in each function, because the signature of `makeRoomFor()` has no room for a census. With at most 84 live threads, the second pass costs next to nothing.

`makeRoomFor()` then becomes short. If the newcomer's address has fewer than `kMaxPendingPerAddress` pending connections and neither overall cap is reached, there is room. Otherwise the crowded address is the newcomer's own when that one is full, and else the one with the most pending connections. A single search finds the first pending slot of that address. If it finds none, the function returns false, so a decision to evict can no longer end in an unexplained `return true`.

The tie rule must survive. Take 16 pending connections in which address A holds three, address B holds three and ten other addresses hold one each, with A's first accepted before B's first. A newcomer from an unknown address meets the cap of 16. Today the search compares with a strict `>`, picks A and evicts A's oldest. The new search for the most crowded address keeps the strict comparison and the accept order, so it also picks A and evicts the same slot.

A second example covers the overlap. A slot with `isPending`, `isEvicted` and `isBusyAnswer` all true and `isDone` false adds one to `threads` and one to `busyAnswers` today, and nothing to `live` or `pending`. `UseOf()` gives `BusyAnswer`, so the census counts one thread, one busy answer, no place and no pending connection. When all 64 places are held by admitted sessions, today's search leaves `victim` empty and returns false. The new one finds no pending slot and returns false as well.

The accept loop has an awkwardness of its own. `canAnswerBusy` first means that a busy answer is free and is then overwritten to mean that the newcomer itself gets one, and together with `hasRoom` it encodes three outcomes in two booleans. I name the outcomes instead: a place, a busy answer, or closed. The free busy answer is still offered to `makeRoomFor()` first, and the newcomer only gets it when no room was made. Both refusal messages keep their conditions, including the case where a busy answer's thread does not start and both are passed on.

The connection's own thread also interprets the flags. When it registers, it shuts the connection down if the slot is evicted without a busy answer, which is exactly `SlotUse::Evicted`, since `isDone` is not set before the thread signs off. After the handshake it asks again whether it has become a busy answer. There it keeps reading `isEvicted` directly, because that decides whether the deadline still has to be cut. `joinConnections()` asks for finished slots through the same function.

Two more places search the list for the slot of a given connection with the same loop: `answerBusyWhenEvicted()` and `beginAdmittedSession()`. I give them one lookup that returns the slot or null, so that each states only what it does with it. The step in `beginAdmittedSession()` that checks for an eviction and clears `isPending` stays inside one locked scope, because a connection must be either admitted or evicted, never both. An unknown connection is still treated as not evicted.

Tests should pin the observable rules rather than the helpers. A fifth pending connection from one address should push out that address's oldest and nobody else's. A seventeenth pending connection from an address with room of its own should push out the oldest of the most crowded address, with ties going to the one accepted first. An evicted peer that completes its handshake and hello should hear "busy" when one of the four answers is free. These hold under the present code too, so they serve as a check that the rework changes nothing a peer or a log reader can notice.

@@ -21,6 +21,111 @@
 constexpr int kAcceptSliceMs = 200;
 // A busy answer waits this long at most for the peer's handshake and hello.
 constexpr int kBusyAnswerMs = 2000;
+// The threads are bounded apart from the places, because an evicted connection gives up its place
+// before its thread has ended: 64 + 16 + 4 = 84.
+constexpr std::size_t kMaxThreads = kMaxConnections + kMaxPendingConnections + kMaxBusyAnswers;
+
+// What a connection counts as against the caps.
+enum class SlotUse
+{
+    // Signed off and waiting to be joined; counts nowhere.
+    Finished,
+    // Tells the peer that the server is busy, since the accept or since its eviction; holds no place.
+    BusyAnswer,
+    // Evicted without a busy answer; holds no place, but its thread is still ending.
+    Evicted,
+    // In its handshake or hello; holds a place and may be evicted for a newcomer.
+    Pending,
+    // An admitted session; holds its place until it ends.
+    Admitted
+};
+
+// What the accept loop does with a newcomer.
+enum class NewcomerFate
+{
+    Place,
+    BusyAnswer,
+    Closed
+};
+
+// The slot type is private to NetServer, so the helpers below take it as a template parameter. They
+// lock nothing: the caller holds connectionsLock.
+
+// Several flags of a slot can be set at once; the order of the questions here settles which one counts.
+template <typename Slot> SlotUse UseOf(const Slot& slot)
+{
+    if (slot.isDone) {
+        return SlotUse::Finished;
+    }
+    if (slot.isBusyAnswer) {
+        return SlotUse::BusyAnswer;
+    }
+    if (slot.isEvicted) {
+        return SlotUse::Evicted;
+    }
+    return slot.isPending ? SlotUse::Pending : SlotUse::Admitted;
+}
+
+// The numbers the caps are compared with.
+struct ConnectionCensus
+{
+    std::size_t threads = 0;
+    std::size_t busyAnswers = 0;
+    // Pending and admitted connections together.
+    std::size_t places = 0;
+    std::size_t pending = 0;
+    std::map<std::string, std::size_t> pendingPerAddress;
+
+    std::size_t pendingFrom(const std::string& address) const
+    {
+        const auto found = pendingPerAddress.find(address);
+        return found == pendingPerAddress.end() ? 0 : found->second;
+    }
+};
+
+template <typename Slots> ConnectionCensus TakeCensus(const Slots& slots)
+{
+    ConnectionCensus census;
+    for (const auto& slot : slots) {
+        const SlotUse use = UseOf(slot);
+        census.threads += use != SlotUse::Finished ? 1 : 0;
+        census.busyAnswers += use == SlotUse::BusyAnswer ? 1 : 0;
+        census.places += use == SlotUse::Pending || use == SlotUse::Admitted ? 1 : 0;
+        if (use == SlotUse::Pending) {
+            ++census.pending;
+            ++census.pendingPerAddress[slot.address];
+        }
+    }
+    return census;
+}
+
+// The address with the most pending connections; empty when nothing is pending. The comparison is
+// strict: if two addresses hold three each, the one whose pending connection was accepted first is
+// picked.
+template <typename Slots> std::string MostPendingAddress(const Slots& slots, const ConnectionCensus& census)
+{
+    std::string address;
+    std::size_t most = 0;
+    for (const auto& slot : slots) {
+        if (UseOf(slot) == SlotUse::Pending && census.pendingFrom(slot.address) > most) {
+            most = census.pendingFrom(slot.address);
+            address = slot.address;
+        }
+    }
+    return address;
+}
+
+// The slot a connection is registered in, or null.
+template <typename Slots>
+auto FindSlot(Slots& slots, const NetConnection& connection) -> decltype(&slots.front())
+{
+    for (auto& slot : slots) {
+        if (slot.connection == &connection) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -199,38 +304,32 @@
             continue;
         }
         std::string evicted;
-        bool hasRoom = false;
-        bool canAnswerBusy = false;
+        NewcomerFate fate = NewcomerFate::Closed;
         {
             const MutexLock lock(connectionsLock);
-            std::size_t threads = 0;
-            std::size_t busyAnswers = 0;
-            for (const ConnectionSlot& slot : connections) {
-                // Evicted connections count here although makeRoomFor() leaves them out, since
-                // their threads still exist. The limit is 64 + 16 + 4 = 84 threads; at that point
-                // a newcomer gets neither a place nor a busy answer.
-                threads += slot.isDone ? 0 : 1;
-                busyAnswers += slot.isBusyAnswer && !slot.isDone ? 1 : 0;
-            }
+            const ConnectionCensus census = TakeCensus(connections);
             // Evicted connections end within moments; this bounds the threads should they pile up.
-            if (threads < kMaxConnections + kMaxPendingConnections + kMaxBusyAnswers) {
+            // At the limit a newcomer gets neither a place nor a busy answer.
+            if (census.threads < kMaxThreads) {
                 // The free busy answer is offered to makeRoomFor() first, for the connection it
                 // may evict. Only when no room was made does it remain for the newcomer, so one
                 // accept uses up one busy answer at most.
-                canAnswerBusy = busyAnswers < kMaxBusyAnswers;
-                hasRoom = makeRoomFor(address, canAnswerBusy, evicted);
-                canAnswerBusy = canAnswerBusy && !hasRoom;
+                const bool mayAnswerBusy = census.busyAnswers < kMaxBusyAnswers;
+                if (makeRoomFor(address, mayAnswerBusy, evicted)) {
+                    fate = NewcomerFate::Place;
+                } else if (mayAnswerBusy) {
+                    fate = NewcomerFate::BusyAnswer;
+                }
             }
         }
         if (!evicted.empty()) {
             logRefusal(evicted, "Verbindung von " + evicted + " getrennt: zu viele offene Verbindungen");
         }
-        if (hasRoom || canAnswerBusy) {
-            if (!startConnection(std::move(socket), address, !hasRoom)) {
-                logRefusal(address, "Verbindung von " + address + " abgelehnt: Thread nicht gestartet");
-            }
-        }
-        if (!hasRoom) {
+        if (fate != NewcomerFate::Closed &&
+            !startConnection(std::move(socket), address, fate == NewcomerFate::BusyAnswer)) {
+            logRefusal(address, "Verbindung von " + address + " abgelehnt: Thread nicht gestartet");
+        }
+        if (fate != NewcomerFate::Place) {
             logRefusal(address, "Verbindung von " + address + " abgelehnt: ausgelastet");
         }
     }
@@ -265,65 +364,38 @@
 
 bool NetServer::makeRoomFor(const std::string& address, bool mayAnswerBusy, std::string& evicted)
 {
-    // Live connections are those that really occupy a place: finished, evicted and busy-answer
-    // slots are skipped. An eviction therefore frees its place at once, even while the evicted
-    // thread is still running.
-    std::size_t live = 0;
-    std::map<std::string, std::size_t> pendingPerAddress;
-    std::size_t pending = 0;
-    for (const ConnectionSlot& slot : connections) {
-        if (slot.isDone || slot.isEvicted || slot.isBusyAnswer) {
-            continue;
-        }
-        ++live;
-        if (slot.isPending) {
-            ++pending;
-            ++pendingPerAddress[slot.address];
-        }
-    }
-    std::string victim;
+    // An evicted connection holds no place in the census, so an eviction frees its place at once, even
+    // while the evicted thread is still running.
+    const ConnectionCensus census = TakeCensus(connections);
     // The newcomer's own address is checked first. With four connections pending from one address,
     // a fifth pushes out that address's oldest, and no other address loses a place.
-    if (pendingPerAddress[address] >= kMaxPendingPerAddress) {
-        victim = address;
-    } else if (pending >= kMaxPendingConnections || live >= kMaxConnections) {
-        std::size_t most = 0;
-        // The list is in accept order, so the first slot of an address is its oldest.
-        for (const ConnectionSlot& slot : connections) {
-            // Only pending connections can be chosen, so an admitted session is never pushed out.
-            // The comparison is strict: if two addresses hold three each, the one whose pending
-            // connection was accepted first is picked.
-            if (!slot.isDone && !slot.isEvicted && slot.isPending && !slot.isBusyAnswer &&
-                pendingPerAddress[slot.address] > most) {
-                most = pendingPerAddress[slot.address];
-                victim = slot.address;
-            }
-        }
-        // No pending connection exists, so the places are all taken by admitted sessions and the
-        // newcomer has to be refused.
-        if (victim.empty()) {
-            return false;
-        }
-    } else {
+    const bool isAddressFull = census.pendingFrom(address) >= kMaxPendingPerAddress;
+    if (!isAddressFull && census.pending < kMaxPendingConnections && census.places < kMaxConnections) {
         return true;
     }
-    for (ConnectionSlot& slot : connections) {
-        if (slot.address == victim && !slot.isDone && !slot.isEvicted && slot.isPending && !slot.isBusyAnswer) {
-            slot.isEvicted = true;
-            // Left open, the connection's thread tells the peer that the server is busy, as it tells a
-            // newcomer refused when full; it then counts among the busy answers, which bound how many
-            // such threads may linger.
-            slot.isBusyAnswer = mayAnswerBusy;
-            // The pointer is null while the thread has not registered its connection yet. Then
-            // setting isEvicted is enough, because serveConnection() checks it on registering and
-            // shuts the connection down itself.
-            if (!mayAnswerBusy && slot.connection != nullptr) {
-                slot.connection->shutdown();
-            }
-            evicted = victim;
-            return true;
-        }
-    }
+    const std::string crowded = isAddressFull ? address : MostPendingAddress(connections, census);
+    // The list is in accept order, so the first pending slot of an address is its oldest. Only pending
+    // connections can be chosen, so an admitted session is never pushed out.
+    const auto victim = std::find_if(connections.begin(), connections.end(), [&crowded](const ConnectionSlot& slot) {
+        return UseOf(slot) == SlotUse::Pending && slot.address == crowded;
+    });
+    // No pending connection exists, so the places are all taken by admitted sessions and the
+    // newcomer has to be refused.
+    if (victim == connections.end()) {
+        return false;
+    }
+    victim->isEvicted = true;
+    // Left open, the connection's thread tells the peer that the server is busy, as it tells a
+    // newcomer refused when full; it then counts among the busy answers, which bound how many
+    // such threads may linger.
+    victim->isBusyAnswer = mayAnswerBusy;
+    // The pointer is null while the thread has not registered its connection yet. Then setting
+    // isEvicted is enough, because serveConnection() checks it on registering and shuts the
+    // connection down itself.
+    if (!mayAnswerBusy && victim->connection != nullptr) {
+        victim->connection->shutdown();
+    }
+    evicted = crowded;
     return true;
 }
 
@@ -332,11 +404,10 @@
     bool evicted = false;
     {
         const MutexLock lock(connectionsLock);
-        for (const ConnectionSlot& slot : connections) {
-            if (slot.connection == &connection) {
-                evicted = slot.isEvicted;
-            }
-        }
+        // The flag itself is asked, not UseOf(): an evicted connection left open for its answer counts
+        // as a busy answer there.
+        const ConnectionSlot* const slot = FindSlot(connections, connection);
+        evicted = slot != nullptr && slot->isEvicted;
     }
     if (!evicted) {
         return false;
@@ -358,7 +429,7 @@
             // Splicing copies nothing, so the reference a thread holds to its slot stays valid
             // until the thread is joined and `finished` is destroyed.
             const auto next = std::next(slot);
-            if (all || slot->isDone) {
+            if (all || UseOf(*slot) == SlotUse::Finished) {
                 finished.splice(finished.end(), connections, slot);
             }
             slot = next;
@@ -395,11 +466,12 @@
         {
             const MutexLock lock(connectionsLock);
             slot.connection = connection.get();
-            answersBusy = slot.isBusyAnswer;
+            const SlotUse use = UseOf(slot);
+            answersBusy = use == SlotUse::BusyAnswer;
             // stop() sets the flag before it takes the lock, so it either finds the pointer stored
             // above or its flag is seen here. The shutdown makes the handshake fail, and the
             // thread leaves by the ordinary path.
-            if (stopFlag.load() || (slot.isEvicted && !answersBusy)) {
+            if (stopFlag.load() || use == SlotUse::Evicted) {
                 connection->shutdown();
             }
         }
@@ -427,7 +499,7 @@
             // The state is read again because an accept may have evicted this connection since it
             // registered. Its deadline was then still the longer one, so it is cut to that of a
             // busy answer.
-            answersBusy = slot.isBusyAnswer;
+            answersBusy = UseOf(slot) == SlotUse::BusyAnswer;
             wasEvicted = slot.isEvicted;
         }
         if (answersBusy) {
@@ -455,13 +527,12 @@
     // Checked and left in one step, so a connection is either admitted or evicted, never both.
     {
         const MutexLock lock(connectionsLock);
-        for (ConnectionSlot& slot : connections) {
-            if (slot.connection == &connection) {
-                if (slot.isEvicted) {
-                    return turn;
-                }
-                slot.isPending = false;
-            }
+        ConnectionSlot* const slot = FindSlot(connections, connection);
+        if (slot != nullptr) {
+            if (slot->isEvicted) {
+                return turn;
+            }
+            slot->isPending = false;
         }
     }
     // The wait for the turn depends on another session, not on this peer, so the hello deadline
